The tests for the updater's own boxes are weaker than their promise that each way of closing a found update's box answers once. Escape and the end of the cycle are judged together, so a double answer could hide a missing one, and closing the window is not tried. Please check every way on its own: the right answer, the box gone from the screen, and no further answer when the cycle ends. Outcome boxes should also be seen to close, and not be acknowledged early. A missing button should fail the test, not crash it.

The found-update test loops over three buttons and compares `answers` right after each click. Escape and the end of the cycle come after the loop in a different form: the test clears `answers` once, offers an update and calls `reject()`, offers another and calls `dismissUpdateInstallation()`, then compares the vector with two `dismiss` values. So the two closings that involve no button share a single check.

That shared check can pass for the wrong reason. Suppose `reject()` answered twice and the end of the cycle did not answer at all. `answers` would still hold `dismiss, dismiss`, and the comparison would succeed. With one clear and one comparison per closing, the same fault gives `dismiss, dismiss` against an expected single `dismiss`, and the failure names Escape as the cause.

The word "once" is also only half tested. After a button click the vector is read immediately, and the next iteration clears it. Anything that arrived when the cycle ends would go unseen. In the new loop I call `dismissUpdateInstallation()` after the first comparison and compare again. For "Skip This Version" the vector should be `skip` after the click and still exactly `skip` after the cycle ends. This is a safe expectation, because `UpdateReply` documents that the first call answers and that later calls do nothing.

I want one table for all the closings rather than a second loop beside the first. Each entry holds a name, a function that closes the box and the expected choice. The three buttons differ only in label and choice, so a small `press` lambda builds their entries. Escape, the closed window and the end of the cycle supply their own lambdas. The checks on visibility, the updater property and the text stay in the loop body, so they now run for each of the six offers instead of only the three that end in a button.

Closing the window is the new case. The driver's interface says that "Not Now" or closing the box dismisses, yet the present lines only call `reject()`. `close()` is a different route in Qt: `QMessageBox` handles the close event itself and ignores it when it finds no escape button. A change to the button roles could therefore leave `reject()` working while the title bar stops responding. Calling `close()` and expecting `dismiss` pins down the documented behaviour.

An answer does not prove that the box has left the screen, so I also check that. A closed box may be hidden and deleted later, or it may already be deleted, and I do not want the test to depend on which. Holding it in a `QPointer` and accepting either a null pointer or an invisible box covers both. A raw pointer would be unsafe here, because the driver may delete the box while it is closing.

I considered expecting `updateBox()` to be null straight after a closing, since its comment says null when none. That would tie the test to the moment of deletion, which probably depends on a deferred delete that no running event loop processes here. Visibility is what the user notices, so that is what I check.

The button lookup has a separate weakness. `button` returns `nullptr` when no label matches, and both tests that use it call `click()` on the result at once. If "Not Now" were renamed, the test would dereference a null pointer and probably take the rest of the test program down with it. A helper that finds and clicks the button can report the missing label through `ADD_FAILURE()` instead. For a renamed "Not Now", the loop would then report the missing button, the box still on screen and an empty `answers`, and it would move on to the next closing.

That failure is deliberately not fatal. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway. Continuing is harmless, because the closing checks fail on their own and the end of the cycle then dismisses the leftover box before the next offer. `SCOPED_TRACE` attaches the name of the closing to whatever fails, which replaces the label that was streamed into one comparison only.

The outcome boxes deserve the same care. Today the counter is first read after the second box appears, so it says little about when the first acknowledgement came. I read it while the first box is open and expect 0. This follows from the existing counts: an acknowledgement given on showing would already make the counter 2 once the second box was up, where the test expects 1. I also check that the first box is gone once it is replaced, and that the second is gone after "OK".

The notes test builds the same `UpdateItem` by hand that `offer` builds, only to set `notes`. If `offer` takes optional notes and returns the box, the test can call it with the markup and then without any. The item then has the same version and page in both calls, and notes are absent in the second, just as after `reset()`. Asserting on the returned pointer also stops the test cleanly if no box appears, before `detailedText()` is read through it.

All of this stays within the test and relies only on the driver's public methods, the recording reply and Qt. I leave out the case of a second found update arriving while the first box is open. The interface does not say when the first reply is then answered, so an expectation there would be a guess that still has to be checked against the driver.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/updater/RecordingUserDriver.h"
 #include "platform/updater/StandardUserDriver.h"
@@ -21,16 +22,24 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
-    QAbstractButton* button(QMessageBox* box, const QString& text) {
+    // Clicks the button with this text; a box without one fails the test rather than crash it.
+    void click(QMessageBox* box, const QString& text) {
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) return b;
-        return nullptr;
+            if (b->text() == text) return b->click();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
     }
-    void offer() {
+    // Off the screen, whether or not it is deleted yet.
+    static bool closed(const QPointer<QMessageBox>& box) {
+        return box.isNull() || !box->isVisible();
+    }
+    // Shows a found update, with these notes if any, and returns its box.
+    QMessageBox* offer(const std::optional<QString>& notes = {}) {
         UpdateItem item;
         item.displayVersion = "2.2";
         item.page = QUrl("https://example.org/2.2/");
+        item.notes = notes;
         driver.showUpdateFound(item, {}, recordingReply(answers));
+        return driver.updateBox();
     }
 
     std::vector<UpdateChoice> answers;
@@ -38,48 +47,61 @@
 };
 
 TEST_F(StandardDriverTest, AFoundUpdatesBoxAnswersOnceHoweverItCloses) {
-    const std::pair<const char*, UpdateChoice> buttons[] = {
-        {"Open Download Page", UpdateChoice::install},
-        {"Skip This Version", UpdateChoice::skip},
-        {"Not Now", UpdateChoice::dismiss},
+    struct Closing {
+        const char* how;
+        std::function<void(QMessageBox*)> close;
+        UpdateChoice choice;
     };
-    for (const auto& [text, choice] : buttons) {
+    const auto press = [this](const char* text, UpdateChoice choice) {
+        return Closing{text, [this, text](QMessageBox* box) { click(box, text); }, choice};
+    };
+    const Closing closings[] = {
+        press("Open Download Page", UpdateChoice::install),
+        press("Skip This Version", UpdateChoice::skip),
+        press("Not Now", UpdateChoice::dismiss),
+        // Closed without a button, it answers as "Not Now" does.
+        {"Escape", [](QMessageBox* box) { box->reject(); }, UpdateChoice::dismiss},
+        {"window closed", [](QMessageBox* box) { box->close(); }, UpdateChoice::dismiss},
+        {"end of the cycle", [this](QMessageBox*) { driver.dismissUpdateInstallation(); },
+         UpdateChoice::dismiss},
+    };
+    for (const auto& [how, close, choice] : closings) {
+        SCOPED_TRACE(how);
         answers.clear();
-        offer();  // returns at once: no event loop of its own
-        QMessageBox* box = driver.updateBox();
-        ASSERT_TRUE(box);
+        const QPointer<QMessageBox> box = offer();  // returns at once: no event loop of its own
+        ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->property(updaterWindowProperty).toBool());
         EXPECT_EQ(box->text(), "Quillmere 2.2 is available");
         EXPECT_EQ(box->informativeText(),
                   "You have Quillmere 2.1. Open the download page to get the new version.");
         EXPECT_TRUE(answers.empty());
-        button(box, text)->click();
-        EXPECT_EQ(answers, std::vector<UpdateChoice>{choice}) << text;
+        close(box);
+        EXPECT_TRUE(closed(box));
+        EXPECT_EQ(answers, std::vector<UpdateChoice>{choice});
+        // The cycle then ends, which does not answer again.
+        driver.dismissUpdateInstallation();
+        EXPECT_EQ(answers, std::vector<UpdateChoice>{choice});
     }
-
-    // Escape, and the end of the cycle, close it as "Not Now".
-    answers.clear();
-    offer();
-    driver.updateBox()->reject();
-    offer();
-    driver.dismissUpdateInstallation();
-    EXPECT_EQ(answers, (std::vector<UpdateChoice>{UpdateChoice::dismiss, UpdateChoice::dismiss}));
 }
 
 TEST_F(StandardDriverTest, AnOutcomeBoxIsAcknowledgedAndReplacedByTheNext) {
     int acknowledged = 0;
     driver.showUpdateNotFound({UpdateAlert::Outcome::upToDate, "You’re up to date", "…"},
                               [&] { ++acknowledged; });
-    QMessageBox* first = driver.outcomeBox();
-    ASSERT_TRUE(first);
+    const QPointer<QMessageBox> first = driver.outcomeBox();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(acknowledged, 0) << "the first box is still open";
     EXPECT_TRUE(first->property(updaterWindowProperty).toBool());
     driver.showUpdaterError({UpdateAlert::Outcome::failed, "Couldn’t check for updates", "…"},
                             [&] { ++acknowledged; });
     EXPECT_EQ(acknowledged, 1) << "the first box closed";
-    ASSERT_TRUE(driver.outcomeBox());
-    EXPECT_EQ(driver.outcomeBox()->text(), "Couldn’t check for updates");
-    button(driver.outcomeBox(), "OK")->click();
+    EXPECT_TRUE(closed(first));
+    const QPointer<QMessageBox> second = driver.outcomeBox();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->text(), "Couldn’t check for updates");
+    click(second, "OK");
+    EXPECT_TRUE(closed(second));
     EXPECT_EQ(acknowledged, 2);
 
     // An address in a box can be selected, to be copied into a browser.
@@ -96,17 +118,13 @@
 // The release notes show as plain text (by the update bar's rules) behind "Show Details…": markup
 // is read, never rendered, and nothing in it runs.
 TEST_F(StandardDriverTest, AFoundUpdatesBoxShowsTheNotesAsPlainText) {
-    UpdateItem item;
-    item.displayVersion = "2.2";
-    item.page = QUrl("https://example.org/2.2/");
-    item.notes =
+    const QString notes =
         "<h2>New</h2><ul><li>Faster &amp; calmer</li><li><img "
         "src=\"https://x/y.png\">Fixes</li></ul>"
         "<script>alert(1)</script>";
-    driver.showUpdateFound(item, {}, recordingReply(answers));
+    ASSERT_TRUE(offer(notes));
     EXPECT_EQ(driver.updateBox()->detailedText(), "New\n\u2022 Faster & calmer\n\u2022 Fixes");
-    item.notes.reset();
-    driver.showUpdateFound(item, {}, recordingReply(answers));
+    ASSERT_TRUE(offer());
     EXPECT_TRUE(driver.updateBox()->detailedText().isEmpty());
 }
 
